Opening a game gives no sign that the program is working. It may wait for another program's save to release the game's folder, then read the executable, description files and pictures and fill the two lists, all while the mouse pointer looks ready for input. A user can take this for a missed click or a hang. Show the system's busy pointer while these steps of an open run. The normal pointer must be back whenever the open shows a message that waits for an answer, and after the open ends, whether it succeeded or failed.

Opening runs entirely on the window's thread. OpenPath calls RecoverGameFolder, then OpenGameDocument, and ShowOpenedDocument goes on with LoadSmallPictures, FillItemList and FillOtherList. None of these calls is accompanied by any change of the pointer, so from the user's side the window simply stops responding until the last one returns. On a fast disk this passes unnoticed, but nothing in the code makes it short by design.

The clearest case is the first step. RecoverGameFolder receives kWriterLockWait, which is a limit on how long it waits for the game folder's writer lock. When another program is saving into that folder, the open can spend that time doing nothing visible at all. The reading steps that follow depend on the disk and on how much has to be taken out of the archives, because ArchiveCopies::kWriteLoose also makes the open write files.

The usual answer in Qt is the override cursor of QGuiApplication, which covers every window of the program and needs no event loop turn of ours to be requested. A progress dialog would need texts, translations and a way to run the work beside the event loop, and that is far more than a missing sign of activity justifies. A line in the status bar has a similar problem: it is normally painted only when control returns to the event loop, which is after the work is done.

The simplest version would set the cursor at the top of OpenPath and restore it at the end. I reject that, because OpenPath shows modal messages in the middle: one for what the recovery did, and one when outcome.doc is null. A box that waits for OK under a busy pointer looks like a program that hangs, which is the very impression I want to remove. ShowOpenedDocument probably reports a failed picture load with a message too, and showing the first row may report a missing picture archive.

So the cursor has to belong to the individual steps and not to the whole open. A small class, BusyCursor, sets the override cursor in its constructor and restores it in its destructor, and a function template, WhileBusy, runs one callable with such an object alive and returns its result. The lifetime is then tied to the step itself, and every message after a step is shown once the pointer is normal again. The destructor also covers an exception such as a failed allocation, where a manual restore would be skipped and the pointer would stay busy.

WhileBusy has to return three different things: a RecoveryMessage, an OpenOutcome, and a Status, and for the two lists it returns nothing. A plain auto return type handles all of them, including void. OpenOutcome holds a unique_ptr and cannot be copied, but returning the call's result directly needs no copy. The returned value is also complete before the BusyCursor is destroyed, so the step really ends under the busy pointer.

Take a file that is not a known game as an example. Today QGuiApplication::overrideCursor() is null through the recovery, the read and the error box alike. With the new behaviour it is Qt::WaitCursor during RecoverGameFolder, null again where a recovery message could appear, Qt::WaitCursor during OpenGameDocument, and null when ShowMessage reports the failure. The two set and restore pairs balance, and the override cursor is left as the open found it.

For a game that opens, there are five such pairs: the recovery, the read, the small pictures and the two lists. The pointer goes back to normal for a moment between them, which is harmless because the code between the steps is short. Qt keeps override cursors on a stack, so if a caller has already set one of its own, each pair removes only the cursor it added. The calls themselves keep their arguments and their order, and edit_guard_ is still cleared just before the game is read.

I leave the rest of ShowOpenedDocument outside the busy pointer, especially the display of the first row, since that is where a further message can probably come from. FillItemList and FillOtherList are safe to cover, because they take only a grid and the document and have no access to the Platform that shows messages. The file's opening comment should mention the pointer, since it describes how an open behaves.

A test should pin down the balance and the messages. With a scripted Platform, ShowMessage can record whether QGuiApplication::overrideCursor() is null at the time of the call, for a refused file and for a recovery that has something to tell. After OpenPath returns, the override cursor should be null both for a failed open and for a successful one. Callers of OpenPath, such as the benchmarks and the command line, need no change, as its signature and its result are the same.

@@ -2,7 +2,10 @@
 // Opening a game executable: File → Open, Ctrl+O, OpenBn, the command line and drops.
 // The new document replaces the loaded one only once it has been read and recognised, so a
 // failed open leaves the previous file loaded, shown and editable.
+// The steps that may take long run under the busy cursor; messages show under the normal one.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -62,6 +65,24 @@
   return {msg::SmallError(), text};
 }
 
+// The busy cursor over all the program's windows, for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one step of an open under the busy cursor and returns what the step returns. Only for
+// steps that show no message: a box that waits for its answer under a busy cursor looks like
+// a program that hangs.
+template <typename Step>
+auto WhileBusy(Step step) {
+  const BusyCursor busy;
+  return step();
+}
+
 QStringList AmmoTypeLongNames(const GameDocument& doc) {
   QStringList names;
   for (int k = 0; k < AmmoTypeCount(doc.Build()); ++k) {
@@ -87,14 +108,19 @@
   // Each folder of the game is listed once for the whole open.
   FolderListings listings;
   // What a save that died half way left in the game's folder is settled before anything is read.
-  const RecoveryMessage recovered =
-      RecoveryMessageOf(RecoverGameFolder(path, SystemFileCalls(), kWriterLockWait, &listings));
+  // This may wait for another program that is saving into the same folder.
+  const RecoveryMessage recovered = WhileBusy([&] {
+    return RecoveryMessageOf(
+        RecoverGameFolder(path, SystemFileCalls(), kWriterLockWait, &listings));
+  });
   if (!recovered.text.isEmpty()) {
     platform_->ShowMessage(msg::SaveTroubleCaption(), recovered.text, MessageButtons::kOk, recovered.icon);
   }
   const bool guard_before = edit_guard_;
   edit_guard_ = false;
-  OpenOutcome outcome = OpenGameDocument(path, ArchiveCopies::kWriteLoose, &listings);
+  OpenOutcome outcome = WhileBusy([&] {
+    return OpenGameDocument(path, ArchiveCopies::kWriteLoose, &listings);
+  });
   if (outcome.doc == nullptr) {
     const FailureMessage m = MessageOf(outcome);
     platform_->ShowMessage(m.caption, m.text, MessageButtons::kOk, MessageIcon::kError);
@@ -106,8 +132,10 @@
 }
 
 void TForm1::ShowOpenedDocument(const QString& chosen_path, FolderListings* listings) {
-  const Status pictures =
-      LoadSmallPictures(doc_->GameFolder, doc_->Build().name, doc_->SmallPictures, true, listings);
+  const Status pictures = WhileBusy([&] {
+    return LoadSmallPictures(doc_->GameFolder, doc_->Build().name, doc_->SmallPictures, true,
+                             listings);
+  });
   // The shop texts of the file before go before a message can show them, and when the new
   // file has none; otherwise showing its first item replaces them.
   if (!pictures.ok() || doc_->NoShopTexts) names_->ClearShopTexts();
@@ -119,7 +147,7 @@
 
   const bool shop = !doc_->NoShopTexts;
   c_.Annot->setEnabled(true);
-  FillItemList(c_.Annot, *doc_);
+  WhileBusy([&] { FillItemList(c_.Annot, *doc_); });
   {
     const QSignalBlocker quiet(c_.Annot);
     c_.Annot->setCurrentCell(0, 1);
@@ -128,7 +156,7 @@
 
   names_->EnableFor(shop);
   SetEnabled(true, c_.Other, c_.Items);
-  FillOtherList(c_.AttachesAndOther, *doc_);
+  WhileBusy([&] { FillOtherList(c_.AttachesAndOther, *doc_); });
   item_editor_->SetAmmoTypeNames(AmmoTypeLongNames(*doc_));
   attach_editor_->ReshowSecondView();
   edit_guard_ = true;
